The trace writes a key that has no name by its number: `<#3>` for the byte 3, `<0 94>` for the extended key with scan code 94. A key script refuses both as unknown keys, so a key seen in the trace cannot be copied into DOSPC_KEYS, and a script has no readable way to type most control bytes or unnamed extended keys. Scripts should accept these two forms, with bytes 1 to 255 and scan codes 0 to 255. A malformed or out-of-range number should get a message that says so. Existing scripts, wait messages and trace texts stay as they are.

The trace and the script share a notation but only agree on part of it. `KeyName` produces three kinds of text: a name in angle brackets, a printable character as itself, and a number for everything else, which is `<0 N>` for a two-byte key and `<#N>` for a single byte. `ParseKeyScript` reads back the first two kinds. A bracketed token that is not a wait, a swap or `now` goes straight to the lookup in `kNamedKeys`, and whatever that lookup misses is an unknown key.

So `<0 94>` alone in a script currently fails with `unknown key "<0 94>" at position 1 (a literal < is <lt>; --help lists the keys)`. The keyboard code logs `"typed " + KeyName(bytes)`, so that same text is what the trace shows when a program is given scan code 94. Somebody who turns an interactive session into a script runs into this at the first Alt or Ctrl combination, because those usually have no name.

One way out would be to add more names to `kNamedKeys`. I decide against it for two reasons. The table will always miss something, and `KeyName` reads the same table, so each new entry would change what the trace prints for that key. Reading the numeric forms covers the unnamed keys in one go and leaves the trace text alone. It also invents no syntax, since the notation already exists on the output side.

To keep the two sides together, I define the prefixes `#` and `0 ` once, as `kBytePrefix` and `kScanPrefix`, and use them both in the parser and in `KeyName`. The strings that `KeyName` builds stay the same: `"<" + "0 " + number + ">"` is what the literal `"<0 "` gives today. If the notation ever changes, it then changes in both directions at once.

The number itself needs the same care that a wait already gets. The wait branch separates text that is not a number from a number that is too large, and it relies on `kMaxParsedDigits` so that a long digit string still counts as out of range. Copying that logic for bytes and again for scan codes would give three versions of one check. I move it into `ReadNumber`, which takes a `NumberRule` holding the wording, the unit and the range, and each of the three uses supplies its own rule.

The wait messages must come out of this word for word, because users and tests may depend on them. With `kWaitRule`, `<wait:abc>` still gives `a wait is a number of milliseconds, e.g. <wait:500>`, and a wait that is too long still ends in `a wait is 0 to 999999999 ms`. The order of the two checks is also kept: anything but digits is reported first, the range second. The quoted token and its position are now built once, as `where`, before `i` moves past the closing bracket, so the position still refers to the opening bracket.

The two key ranges differ at the bottom on purpose. A scan code may be 0, because a two-byte key is complete whatever its second byte is, and `KeyName` can write `<0 0>`. A single byte starts at 1. The byte 0 introduces an extended key, so typing it alone would be half a key, and whatever reads the queue would probably take the next byte as its scan code. `<#0>` therefore stays an error, but it now says that a key's byte is 1 to 255 instead of calling the key unknown.

The new branch sits after `now` and before the name lookup. No entry of the table should be shadowed, since key names do not begin with `#` or with a zero and a space. When the token is a numbered key, the branch fills `step.keys`, pushes the step and resets it exactly as a named key does. Anything gathered beforehand therefore belongs to that key: `<wait:500><#3>` becomes one step with `waitMicros` 500000 and the single byte 3, and a preceding `<now>` carries over in the same way.

A few inputs show the difference. `<0 94>` goes from the error above to one step whose keys are the bytes 0 and 94. `<#300>` is an unknown key today; it becomes `"<#300>" at position 1 is out of range: a key's byte is 1 to 255`. `<#x>` is also unknown today and becomes a message that a key's byte is a number, with `<#3>` as the example. Tokens with neither prefix, such as `<Foo>`, still reach the old message unchanged.

Some keys can now be written in two ways. `<0 68>` gives the bytes 0 and 0x44, which is what `<F10>` gives, and `<#65>` is just `A`. I see no reason to refuse these: the bytes are well defined, and `KeyName` picks one form when it writes them, the name for F10 and the plain letter for `A`. Leading zeros are also accepted, as they already are for waits. Spaces are not: `<0  94>` with two spaces leaves a space among the digits and is reported as no number.

The conversion to `char` is safe because the range check comes first, so no value above 255 gets there. Bytes of 128 and up become negative where `char` is signed, but `KeyName` goes through `unsigned char` before it prints, so `<#200>` is written back as `<#200>`. The fuzz test already requires that steps written back as a script parse again, and two-byte keys without a name now meet that requirement too.

Tests should pin the exact bytes for `<#3>`, `<#255>`, `<0 0>` and `<0 94>`, the refusals of `<#0>`, `<#256>`, `<#>` and `<0 256>` with their messages, and a wait in front of a numbered key. A useful round trip is to take every byte from 1 to 255 and every scan code, pass it through `KeyName`, and check that parsing the result gives the same bytes. The two wait messages deserve a check as well, since they now come from shared code. The `--help` text probably needs a word about the numeric forms later; that still has to be checked.

@@ -1,5 +1,6 @@
-// Key scripts (DOSPC_KEYS): plain characters, named keys in angle brackets, and the steps that
-// let time pass, change diskettes or type a key at once. Also the names of keys in the trace.
+// Key scripts (DOSPC_KEYS): plain characters, keys in angle brackets by name or by number, and
+// the steps that let time pass, change diskettes or type a key at once. Also the names of keys
+// in the trace, which are written the same way.
 #include "machine/key_script.h"
 #include "machine/text.h"
 
@@ -21,11 +22,43 @@
     {"F10", "\0\x44", 2},
 };
 
+// What a number in angle brackets stands for, as the messages say it, and its range.
+struct NumberRule {
+    const char* what;
+    const char* form;
+    const char* unit;  // follows the range, "" for none
+    std::uint64_t min;
+    std::uint64_t max;
+};
+
 // A wait is at most 999,999,999 ms (under twelve days), which its count of microseconds holds
-// with room to spare. Longer digit strings are read as far as a 64-bit count goes, so that a
-// wait too long is told apart from one that is no number.
-constexpr std::uint64_t kMaxWaitMs = 999'999'999;
+// with room to spare. A key's byte is not 0, which begins an extended key. Longer digit strings
+// are read as far as a 64-bit count goes, so that a number too large is told apart from one that
+// is no number.
+constexpr NumberRule kWaitRule = {"a wait", "a number of milliseconds, e.g. <wait:500>", " ms", 0, 999'999'999};
+constexpr NumberRule kByteRule = {"a key's byte", "a number, e.g. <#3>", "", 1, 255};
+constexpr NumberRule kScanRule = {"a scan code", "a number, e.g. <0 94>", "", 0, 255};
 constexpr std::size_t kMaxParsedDigits = 18;
+
+// Keys by number, in a script as in the trace: <#3> is the byte 3, <0 94> the extended key with
+// scan code 94.
+constexpr std::string_view kBytePrefix = "#";
+constexpr std::string_view kScanPrefix = "0 ";
+
+// False with error set, beginning with where, when digits break the rule.
+bool ReadNumber(std::string_view digits, const NumberRule& rule, const std::string& where, std::uint64_t& value,
+                std::string& error) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        error = where + ": " + rule.what + " is " + rule.form;
+        return false;
+    }
+    if (!ParseDecimal(digits, kMaxParsedDigits, value) || value < rule.min || value > rule.max) {
+        error = where + " is out of range: " + rule.what + " is " + std::to_string(rule.min) + " to " +
+                std::to_string(rule.max) + rule.unit;
+        return false;
+    }
+    return true;
+}
 
 std::string At(std::size_t position) { return " at position " + std::to_string(position + 1); }
 
@@ -51,28 +84,18 @@
             return false;
         }
         const std::string_view name = script.substr(i + 1, close - i - 1);
-        const std::string token = Quoted(script.substr(i, close - i + 1));
-        const std::size_t start = i;
+        const std::string where = Quoted(script.substr(i, close - i + 1)) + At(i);
         i = close + 1;
         if (SameIgnoringCase(name.substr(0, 5), "wait:")) {
-            const std::string_view digits = name.substr(5);
             std::uint64_t ms = 0;
-            const bool number = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-            if (!number) {
-                error = token + At(start) + ": a wait is a number of milliseconds, e.g. <wait:500>";
-                return false;
-            }
-            if (!ParseDecimal(digits, kMaxParsedDigits, ms) || ms > kMaxWaitMs) {
-                error = token + At(start) + " is out of range: a wait is 0 to " + std::to_string(kMaxWaitMs) + " ms";
-                return false;
-            }
+            if (!ReadNumber(name.substr(5), kWaitRule, where, ms, error)) return false;
             step.waitMicros += ms * 1000;
             stepped = true;
             continue;
         }
         if (SameIgnoringCase(name.substr(0, 5), "swap:")) {
             if (name.size() != 6 || (UpperAscii(name[5]) != 'A' && UpperAscii(name[5]) != 'B')) {
-                error = token + At(start) + ": only A: and B: take diskettes, <swap:A> or <swap:B>";
+                error = where + ": only A: and B: take diskettes, <swap:A> or <swap:B>";
                 return false;
             }
             step.swaps += UpperAscii(name[5]);
@@ -83,12 +106,24 @@
             step.now = true;
             continue;
         }
+        const bool extended = name.substr(0, kScanPrefix.size()) == kScanPrefix;
+        if (extended || name.substr(0, kBytePrefix.size()) == kBytePrefix) {
+            const std::string_view digits = name.substr((extended ? kScanPrefix : kBytePrefix).size());
+            std::uint64_t number = 0;
+            if (!ReadNumber(digits, extended ? kScanRule : kByteRule, where, number, error)) return false;
+            if (extended) step.keys += '\0';
+            step.keys += static_cast<char>(number);
+            steps.push_back(step);
+            step = ScriptStep{};
+            stepped = false;
+            continue;
+        }
         const NamedKey* key = nullptr;
         for (const NamedKey& named : kNamedKeys) {
             if (SameIgnoringCase(name, named.name)) key = &named;
         }
         if (!key) {
-            error = "unknown key " + token + At(start) + " (a literal < is <lt>; --help lists the keys)";
+            error = "unknown key " + where + " (a literal < is <lt>; --help lists the keys)";
             return false;
         }
         step.keys = std::string(key->bytes, key->length);
@@ -114,11 +149,11 @@
         if (name.empty()) {
             const auto byte = static_cast<unsigned char>(key.back());
             if (length == 2) {
-                name = "<0 " + std::to_string(byte) + ">";
+                name = "<" + std::string(kScanPrefix) + std::to_string(byte) + ">";
             } else if (byte >= 0x20 && byte < 0x7F) {
                 name = std::string(1, static_cast<char>(byte));
             } else {
-                name = "<#" + std::to_string(byte) + ">";
+                name = "<" + std::string(kBytePrefix) + std::to_string(byte) + ">";
             }
         }
         text += name;
